gunzip unpacks just the first member of its input. The gzip format allows several members in a row, which is what joining two .gz files gives, but today the contents of the later ones are silently lost and the call still reports success. Please unpack all consecutive members and return their contents joined in order. If a later member is damaged or cut short, the call should return nullopt, not the part before it. Trailing bytes that do not begin another member should stay ignored. Inputs longer than zlib accepts in one call should work too.

gunzip sets up one z_stream, gives it the whole input and calls inflate until the return code stops being Z_OK. When inflate reaches the end of a gzip member, it returns Z_STREAM_END, the loop ends and out is returned. What is left in zs.avail_in at that moment is never looked at. A gzip file may hold several members one after another, though, and a conforming reader unpacks them all into one output. The present loop treats the end of the first member as the end of the data.

Take an input made of one member holding "ab" directly followed by one holding "cd". Today the first inflate call writes two bytes into buf and returns Z_STREAM_END, with the second member still counted in avail_in. The loop ends, the check after it passes, and the caller gets "ab". That is worse than a refusal, because nothing in the result says that half the content is missing. With the new loop the same input gives "abcd".

This matters because the browser server falls back to gunzip when a client does not accept gzip, and the window shell unpacks its logo with it. The packing step probably writes a single member per file today, so I expect no asset to change. Still, a file that was already packed by joining parts would be served short without any sign of trouble.

The smallest solution keeps the one loop and the one z_stream. When inflate reports Z_STREAM_END and the unread input begins another member, I call inflateReset and carry on. inflateReset keeps the window setting given to inflateInit2, so zlib again expects a gzip header, and it returns Z_OK, which is just what the loop condition needs. If it ever failed, its code would end the loop and lead to nullopt. Calling inflateEnd and inflateInit2 for each member would also work, but it would free and allocate the state again for no gain.

The question is what counts as another member. I test for the two identifying bytes 1F 8B. Trying to inflate whatever follows would be simpler, but it would turn input with trailing zero padding, which unpacks today, into a failure. With the test, a member followed by zeros still gives its own content. A single stray 1F at the end is also ignored, since two bytes are needed to recognise a member. The comparison has to go through unsigned char, because 0x8B is negative in a plain signed char.

Once the two bytes match, the rest must be a valid member. If the "cd" member is cut in half, the present code returns "ab", because it never reads that far. The new code resets, reads the remainder, runs out of input with room left in buf, and sets Z_BUF_ERROR, so the result is nullopt. This is a visible change for such damaged input, and I think it is the right one: the comment at the end of the function already promises that callers never get a partial file. Trailing junk that happens to start with 1F 8B now fails as well, for the same reason.

To look at what follows a member, I need a view of the unread input. I keep one called unread, offer its front to zlib in each round, and drop the bytes that inflate has consumed. This also settles a second weakness in the same lines. avail_in is a uInt, and the present cast from size() simply wraps. Where uInt has 32 bits and size_t has 64, an input of 4294967306 bytes is offered as 10 bytes, which is no more than a basic gzip header, so a valid file comes back as nullopt. Offering at most the largest uInt value per round removes that limit.

The truncation check has to follow this. It asks today whether avail_in is 0, which would be wrong once a slice can be used up while more input remains. It now asks whether unread is empty. The second half of the condition stays: a full buf may still have output waiting inside zlib, so the loop must go round again even without further input.

An empty input still fails. unread is empty, zlib is offered 0 bytes, inflate cannot make progress and returns Z_BUF_ERROR, and the function returns nullopt. A member with empty content in the middle of the input adds nothing to out, and the loop moves on to the next one.

Tests should pin down that two and three joined members unpack to their joined contents, including one whose content is larger than the 64 KiB buffer, so that the reset happens after several rounds. They should also check that zero padding after a member is ignored and that a truncated second member gives nullopt. The slicing of inputs beyond the uInt range is impractical to cover in a unit test, so that part rests on reading offer_input carefully.

@@ -3,6 +3,9 @@
  * bytes suit the client or must be unpacked. AssetTable only views the entries it was given, so
  * they must outlive it and the pointers find returns. The other functions keep no state. Failure
  * shows in the return value: a null pointer, nullopt, or the generic content type.
+ *
+ * Packed bytes may hold several gzip members in a row, as joined .gz files do; gunzip returns
+ * their contents joined in the same order.
  */
 #include "host/embedded_assets.hpp"
 
@@ -10,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <zlib.h>
 
@@ -34,6 +38,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when the unread input begins a gzip member, which its first two bytes, 1F 8B, tell. Other
+// bytes behind a member, such as zero padding, are not part of the stream.
+bool starts_gzip_member(std::string_view unread) {
+  // A plain char may be signed, and 0x8B would then compare as a negative value.
+  return unread.size() >= 2 && static_cast<unsigned char>(unread[0]) == 0x1F &&
+         static_cast<unsigned char>(unread[1]) == 0x8B;
+}
+
+// Points zlib at the front of the unread input; returns the number of bytes offered.
+uInt offer_input(z_stream& zs, std::string_view unread) {
+  // avail_in is a uInt, which can be narrower than size_t, so a longer input goes in by slices.
+  constexpr std::size_t kMaxSlice = std::numeric_limits<uInt>::max();
+  const auto offered = static_cast<uInt>(std::min(unread.size(), kMaxSlice));
+  // next_in is not const in zlib's default interface, but inflate only reads through it.
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(unread.data()));
+  zs.avail_in = offered;
+  return offered;
 }
 
 // Percent-decodes a path; nullopt on a broken escape.
@@ -114,24 +137,30 @@
   z_stream zs{};
   // Adding 16 makes zlib expect a gzip header and trailer, and refuse a bare zlib stream.
   if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
-  // next_in is not const in zlib's default interface, but inflate only reads through it.
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzip_bytes.data()));
-  zs.avail_in = static_cast<uInt>(gzip_bytes.size());
+  // The input that inflate has not consumed yet, across all members.
+  std::string_view unread = gzip_bytes;
   std::string out;
   char buf[64 * 1024];
   int rc = Z_OK;
   while (rc == Z_OK) {
+    const uInt offered = offer_input(zs, unread);
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof buf;
     rc = inflate(&zs, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) break;
     out.append(buf, sizeof buf - zs.avail_out);
+    // avail_in now counts what inflate left over; that part is offered again in the next round.
+    unread.remove_prefix(offered - zs.avail_in);
     // With the input used up and room left in buf, inflate has nothing more to give and the end is
     // missing. A full buf may still have output waiting, so the loop goes round again.
-    if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) rc = Z_BUF_ERROR;  // truncated
+    if (rc == Z_OK && unread.empty() && zs.avail_out != 0) rc = Z_BUF_ERROR;  // truncated
+    // The end of a member is the end of the stream only if no other member follows. The reset
+    // keeps the gzip setting from inflateInit2, and its Z_OK keeps the loop going.
+    if (rc == Z_STREAM_END && starts_gzip_member(unread)) rc = inflateReset(&zs);
   }
   inflateEnd(&zs);
-  // Bytes unpacked before an error are dropped; callers never get a partial file.
+  // Bytes unpacked before an error are dropped, and so are whole members ahead of a broken one;
+  // callers never get a partial file.
   if (rc != Z_STREAM_END) return std::nullopt;
   return out;
 }
